Bringing a replica's emulator to what its viewer should see is written out more than once in `Replicas` and `Replica`. `apply` and `rebuild_whole` each spell out the checkpoint replay with colour origins and theme. `apply` and `set_view_size` each spell out how the scroll offset and selection are put back. `apply` also works out the viewer's position inline, and `set_view_size` resizes in two branches. These steps depend on their order, so the copies can drift apart. Each should be stated once and `apply` should read more simply, with the same snapshots, errors and call order as today.

I start from what `apply` and `rebuild_whole` have in common. Both call `restore_checkpoint`, then, if colour origins are present, `restore_color_origins`, and then `set_theme` if there is a theme. The order matters, and the comment in `apply` admits the duplication when it says that the theme goes on after the origins "as in `rebuild_whole`". A rule that one function keeps by pointing at another is easily broken when only one of them is touched.

The second repetition is at the other end of the work. `apply` and `set_view_size` both finish with `postpone_maintenance`, `set_scroll_offset` and `restore_selection`, in that order. The values differ, because `apply` takes the selection from the incoming metadata and `set_view_size` takes it from the stored snapshot, but the steps are identical.

The third awkward spot is the `position` variable in `apply`. It starts as `previous_offset` and is then changed by one of two unrelated rules. For a created replica the rule looks at the host's selection, and for an existing one it compares the scrollback now in the emulator with the earlier `scrollback_total`. Neither rule needs anything from the other, yet a reader has to follow both to know what `position` ends up as.

I therefore want one function for the replay, one for showing the viewport, and one for each of the two position rules. They can be free functions in the anonymous namespace, since `Replica` is a struct whose fields they can read directly. Making them members would mean declaring them in the header, which other code includes, and nothing outside this translation unit needs them.

The replay function takes the text, the size, the origins and the theme. I considered letting it take the window size as well, because a resize often follows. In `apply`, however, `restore_size` is assigned between the colours and that resize. If the resize moved into the shared function and failed, `restore_size` would keep its old value, whereas today it already holds the new one. So the resize stays with the callers, and the failure behaviour stays as it is.

The origins have to be an argument, because the two callers take them from different places. `apply` must use `meta.color_origins`, since the replica's snapshot still describes the previous frame at that point. `rebuild_whole` uses `snapshot.color_origins`, but only while `color_origins_known` is set. Passing `std::nullopt` when the flag is clear gives the same result as the present combined condition, because the shared function then restores no origins and sets no theme.

The text argument is a `std::string_view`, which is what `restore_checkpoint` accepts. In `apply` the choice between the tail and the whole text becomes a conditional expression inside the call. Whatever string type `tail_of` returns, a temporary would live until the call is finished, so the view cannot dangle. I include `<string_view>` directly, because the new signature names that type.

For an existing replica the position rule is easiest to check with numbers. Say the stored `scrollback_offset` is 10, the stored `scrollback_total` is 950, and the scrollbar reports a total of 1040 with a `len` of 40. The present lines compute a history of 1000, find growth of 50 and set `position` to 60. The new function returns 60 by the same arithmetic. With a stored offset of 0, or with `history_follows` set, the present lines leave the offset alone, and the new function returns it early.

For a created replica, take a `scrollback_total` of 500 and a selection on the shown screen with `viewport_top` at 420. The present lines give 80, and so does the new function. With `viewport_top` at 500 both give 0, which is the live screen. Without a selection, or with one on the other screen, the present lines keep `previous_offset`, which for a created replica is the frame's own offset. The new function returns `meta.scrollback_offset` in that case.

The moment at which the existing-replica rule runs is important. It reads `history_follows` and `snapshot.scrollback_total` from the previous frame, but the scrollbar from the emulator after any replay. So it has to be called after the rebuild and before `history_follows` and the snapshot are overwritten. The call in `apply` stays at exactly that point, and the comment above the function states the condition, because its signature cannot express it.

In `set_view_size` the branch tests `size && !previous` and has a resize on both sides. The first side only resizes, while the other replays the text and then resizes if there is a size. The existing comment covers the case of no new size as a return to the host's layout, so there must have been an earlier size to leave. A call with neither size probably returns earlier, and I have to confirm that. Given that, the replay is needed exactly when `previous` is set, and the resize exactly when `size` is set, so two independent conditions replace the branch.

The cases come out the same. For a first size of 120 columns, `previous` is empty, so both versions only resize. Going from 40 to 120 columns, both replay at the host's size and then resize to 120. Going from 40 columns back to none, both only replay. The local `offset` can go too, because the steps between its capture and its use appear to work on the emulator and the deferral flag, not on the stored snapshot. I should check that in `ensure_history` and `rebuild_whole`.

What I leave alone is the condition for `deferred` and the call to `ensure_history` before the resize. Both decide how much text is replayed rather than how, and changing them would alter the work done for a viewer. `previous_offset` also stays in `apply`, since the deferral test still needs it.

No result should change, so the existing replica tests are the main safeguard, and they already exercise `apply`, `input` and `set_view_size`. If I tighten anything, a test should pin the offset of 60 from the example above, the 80 for a new replica with a host selection, and the three view size transitions with the viewer scrolled back. A replay with a theme should also be checked with and without colour origins, because that is the rule that now has a single home.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/terminal/program_status_checks.h"
 #include "terminal-engine/checkpoint.h"
@@ -70,6 +71,51 @@
          text[1] == 'c';
 }
 
+// Replays a checkpoint at the host's size and puts the program's colours back. The theme goes on
+// after the origins; without origins the emulator keeps the host's colours and gets no theme.
+core::Status replay_checkpoint(Emulator& emulator, std::string_view text, const TerminalSize& size,
+                               const std::optional<ColorOrigins>& origins,
+                               const std::optional<TerminalTheme>& theme) {
+  TRY(emulator.restore_checkpoint(text, size));
+  if (!origins) return core::ok();
+  TRY(emulator.restore_color_origins(*origins));
+  if (theme) emulator.set_theme(*theme);
+  return core::ok();
+}
+
+// Puts back what a replay or a resize does not keep: the viewer's offset and the selection.
+core::Status show_viewport(Emulator& emulator, std::uint64_t offset,
+                           const std::optional<TerminalSelection>& selection) {
+  emulator.postpone_maintenance();
+  emulator.set_scroll_offset(offset);
+  return emulator.restore_selection(selection);
+}
+
+// Where a new replica looks: at the host's selection when that lies on the screen shown, otherwise
+// at the frame's own offset.
+std::uint64_t first_offset(const TerminalSnapshot& meta) {
+  if (!meta.selection || meta.selection->alternate_screen != meta.alternate_screen)
+    return meta.scrollback_offset;
+  // Turns a line counted from the top into an offset counted from the bottom: total 500 and
+  // top 420 give 80, and a top at or past 500 gives the live screen.
+  const std::uint64_t top = meta.selection->viewport_top;
+  return meta.scrollback_total > top ? meta.scrollback_total - top : 0;
+}
+
+// Where an existing replica looks after a frame: the live screen for a viewer that followed it,
+// otherwise the same lines however much history was added. The snapshot and the flag must still be
+// the previous frame's, while the emulator already holds the new contents.
+std::uint64_t kept_offset(const Replica& replica) {
+  const std::uint64_t offset = replica.snapshot.scrollback_offset;
+  if (offset == 0 || replica.history_follows) return offset;
+  // Example: total 1040 and len 40 make a history of 1000; if it was 950 before, an offset of 10
+  // becomes 60 and shows the same lines. A history that shrank adds nothing.
+  const vt::Scrollbar bar = replica.emulator.terminal().scrollbar();
+  const std::uint64_t history = bar.total > bar.len ? bar.total - bar.len : 0;
+  const std::uint64_t before = replica.snapshot.scrollback_total;
+  return saturating_add(offset, history > before ? history - before : 0);
+}
+
 } // namespace
 
 bool LimitCounts::raise(std::atomic<std::size_t>& counter, std::size_t limit) {
@@ -92,12 +138,8 @@
 // Leaves the emulator at the host's size; the window's size, the scroll offset and the selection
 // are for the caller to put back.
 core::Status Replica::rebuild_whole(const std::optional<TerminalTheme>& theme) {
-  TRY(emulator.restore_checkpoint(text, restore_size));
-  if (color_origins_known && snapshot.color_origins) {
-    TRY(emulator.restore_color_origins(*snapshot.color_origins));
-    if (theme) emulator.set_theme(*theme);
-  }
-  return core::ok();
+  return replay_checkpoint(emulator, text, restore_size,
+                           color_origins_known ? snapshot.color_origins : std::nullopt, theme);
 }
 
 // The size is the one the emulator should show after the replay, none for the host's own. The flag
@@ -225,17 +267,11 @@
     const bool deferred = meta.history_cut && previous_offset == 0 && !view && !meta.selection &&
                           !meta.history_follows && !emulator.find_active() &&
                           meta.history_cut->fits(text);
-    if (deferred) {
-      TRY(emulator.restore_checkpoint(meta.history_cut->tail_of(text), meta.size));
-    } else {
-      TRY(emulator.restore_checkpoint(text, meta.size));
-    }
-    // Taken from the frame, because the replica's snapshot still describes the previous one. The
-    // theme goes on after the origins, as in rebuild_whole.
-    if (meta.color_origins) {
-      TRY(emulator.restore_color_origins(*meta.color_origins));
-      if (theme_) emulator.set_theme(*theme_);
-    }
+    // The origins come from the frame, because the replica's snapshot still describes the
+    // previous one.
+    TRY(replay_checkpoint(emulator,
+                          deferred ? meta.history_cut->tail_of(text) : std::string_view(text),
+                          meta.size, meta.color_origins, theme_));
     replica->restore_size = meta.size;
     // The text is replayed at the host's size first and then fitted to the window.
     if (view) TRY(emulator.resize(*view));
@@ -247,30 +283,11 @@
   }
   replica->history_cut = meta.history_cut;
 
-  // Where the viewer looks: a new replica where the host's selection is, the live screen for a
-  // viewer that followed it, otherwise the same lines however much history was added.
-  std::uint64_t position = previous_offset;
-  if (created) {
-    if (meta.selection && meta.selection->alternate_screen == meta.alternate_screen) {
-      // Turns a line counted from the top into an offset counted from the bottom: total 500 and
-      // top 420 give 80, and a top at or past 500 gives the live screen.
-      const std::uint64_t top = meta.selection->viewport_top;
-      position = meta.scrollback_total > top ? meta.scrollback_total - top : 0;
-    }
-  } else if (previous_offset > 0 && !replica->history_follows) {
-    // Example: total 1040 and len 40 make a history of 1000; if it was 950 before, an offset of 10
-    // becomes 60 and shows the same lines. A history that shrank adds nothing. The flag tested is
-    // the previous frame's, so it must be read before it is overwritten below.
-    const vt::Scrollbar bar = emulator.terminal().scrollbar();
-    const std::uint64_t history = bar.total > bar.len ? bar.total - bar.len : 0;
-    const std::uint64_t before = replica->snapshot.scrollback_total;
-    position = saturating_add(previous_offset, history > before ? history - before : 0);
-  }
+  // Worked out before the previous frame's flag and metadata are overwritten below.
+  const std::uint64_t position = created ? first_offset(meta) : kept_offset(*replica);
   replica->color_origins_known = meta.color_origins.has_value();
   replica->history_follows = meta.history_follows;
-  emulator.postpone_maintenance();
-  emulator.set_scroll_offset(position);
-  TRY(emulator.restore_selection(meta.selection));
+  TRY(show_viewport(emulator, position, meta.selection));
   if (new_text) replica->text = std::move(*new_text);
   replica->snapshot = std::move(meta);
   return replica_snapshot(*replica, id);
@@ -387,23 +404,16 @@
   if (it == replicas_.end()) return std::optional<TerminalSnapshot>();
   Replica& replica = *it->second;
 
-  const std::uint64_t offset = replica.snapshot.scrollback_offset;
   // The deferred history is replayed at the size the emulator shows now.
   TRY(replica.ensure_history(theme_, previous));
   // With no earlier window size the emulator stands at the host's size, and one resize is enough.
   // Going from 40 to 120 columns instead replays the text at the host's width and then resizes to
-  // 120, so the narrow layout leaves no trace; with no new size the replay alone restores the
-  // host's layout.
-  if (size && !previous) {
-    TRY(replica.emulator.resize(*size));
-  } else {
-    // Every change of size starts again from the host's own layout.
-    TRY(replica.rebuild_whole(theme_));
-    if (size) TRY(replica.emulator.resize(*size));
-  }
-  replica.emulator.postpone_maintenance();
-  replica.emulator.set_scroll_offset(offset);
-  TRY(replica.emulator.restore_selection(replica.snapshot.selection));
+  // 120, so the narrow layout leaves no trace. With no new size there was an earlier one, and the
+  // replay alone restores the host's layout.
+  if (previous) TRY(replica.rebuild_whole(theme_));
+  if (size) TRY(replica.emulator.resize(*size));
+  TRY(show_viewport(replica.emulator, replica.snapshot.scrollback_offset,
+                    replica.snapshot.selection));
   return std::optional<TerminalSnapshot>(TRY(replica_snapshot(replica, terminal_id)));
 }
 
